The tests for a production file held by another program do not all check the same things. The production path is compared in only three of the seven tests, one test never checks that the tables are unchanged, and only one checks that the form stays on show during the hold. A held file mistaken for a damaged one could therefore lose the path or close a form unnoticed. Every test here should check that the path is kept and nothing is written, and that a form already open stays on show. Keep all existing checks.

The tests share one shape. They take contents(), start an OtherProgramLock on folder->productionDb(), assert that it is held, press keys, assert the release, and compare contents() again. Each test writes this out by hand, and the copies have drifted apart in what they check around the hold.

HeldOpening, HeldKeys and HeldSingle save modCommon::gDBPath before the hold and compare it during the hold. ASelectThatCannotReadStaysOnTheShownRecord, AKeyWhoseReadFailsLeavesTheFormAsItWas, HeldDuplicate and HeldMapping never look at it. AKeyWhoseReadFailsLeavesTheFormAsItWas does not compare contents() either, and only HeldSingle checks form->isVisible() while the file is held.

The path matters because the program has a separate reaction to a damaged file: a box that tells the user to reset the production database. A held file must not lead there. The box texts are already checked by expectToldOnce, but a key that shows the right box and still changes gDBPath would leave the user on the wrong database afterwards.

Take HeldMapping with Qt::Key_F7 as an example. Before the hold, gDBPath ends in Data/ZV-DATA.mdb. Suppose the failed key showed its one in-use box, kept the form's state and emptied gDBPath. Under the present lines m_inUse is greater than 0, one box is counted, formState equals state, and contents() equals before because it reads through the separate connection other. The part of the test around the hold passes. With the path compared after the key, an empty string meets the saved path and the test fails right there.

I could paste the missing comparisons into the four tests that lack them. That closes the gap today, but it lengthens the copies that drifted in the first place, and the next test written for a held file could omit a check again. The checks that apply to every form belong in HeldTest, next to startStep and expectToldOnce, and the tests should keep only what is particular to them.

So I add whileHeld to the fixture. It takes the SQL of the hold and a step, saves the path and the contents, starts the other program, and runs the step. Then it compares the path, checks that the form is visible, releases the lock and compares the contents. The step is a std::function<void()>, which suits a file that already includes <functional> and passes lambdas everywhere. Each test's own body keeps its indentation and its order inside the lambda.

The visibility check needs a condition. HeldOpening destroys its form before the file is let go, so form is null when the step returns, and whileHeld checks isVisible() only when there is a form. For that test I claim nothing new about visibility during the hold. It goes on checking that the form is visible when it opens after the release.

The same test has one small shift in order. Today it compares gDBPath while the form is still open, just before form.reset(). In whileHeld the comparison comes after the step, so after the form is gone. A path changed by the opening is still caught, and so is one changed by the form's ending. I keep form.reset() inside the step, because the form should still end while the other program holds the file.

Fatal assertions need care, because ASSERT_ macros only return from the function they stand in. An ASSERT_GT that fails inside the lambda ends the lambda, not the test. Each caller therefore follows whileHeld with ASSERT_FALSE(HasFatalFailure()), the form HeldMapping already uses after its arrange step. Wrapping the call in ASSERT_NO_FATAL_FAILURE is less attractive, since the whole body of the lambda would then sit inside a macro's argument.

This also makes a failing run a little tidier. When ASSERT_GT(m_inUse, 0) fails today, the test returns at once and the lock's destructor has to clean up. With whileHeld the step ends, the path and contents are still compared, the child is released and its clean end is checked, and only then does the test stop. If the child never gets its hold, whileHeld returns before the step runs, and the caller stops too.

HeldDuplicate does not fit the helper. There the other program lets go in the middle of the key, through letGo.step, when the box opens. Had whileHeld owned that lock, release() would be called a second time at the end, and I do not want to rest a test on what a second call answers. That test keeps its own OtherProgramLock, saves the path beside it, and compares the path and the visibility after the key. Its comparison of contents() already stands.

HeldSingle shows that nothing is lost for a test that was already thorough. Under a hold it presses Qt::Key_F3, Qt::Key_F9 and Qt::Key_F10, and each press is counted by expectToldOnce. Today it then compares the path, checks that the form is visible, releases and compares the contents. With whileHeld the three presses stay in the step, and the same four things follow in the same order, so its result is the same.

The new checks should pass with the program as it is, though that still has to be confirmed by running them. The path already holds for the forms that HeldOpening, HeldKeys and HeldSingle cover, and the remaining tests probably go through the same error path. Visibility is likewise a safe expectation: of the tests that gain it, all but HeldDuplicate go on to press a key on the same form after the release and expect it to work, and HeldDuplicate expects the form's edit to be still open. Nothing can be written by the form during an exclusive hold, so the added contents() comparison is safe as well.

There is one cost. A failed path, visibility or contents check now reports a line inside whileHeld instead of a line in the test. The name of the parameterised test still appears with the failure and tells which form was under test, so I accept that. The checks particular to a step, such as the shown record, formState and isEditing(), stay in the tests and keep reporting their own lines.

@@ -81,6 +81,26 @@
                        "Emp_Spvr_Mapg_Hdr", "Emp_Spvr_Mapg_Det", "Parm"});
     }
 
+    // Runs a step while another program holds the production file by sql, and
+    // checks what is true of every form: the production path kept, a form
+    // that is open still on show, the hold let go cleanly, nothing written.
+    // A fatal failure, of the hold or inside the step, ends only this call:
+    // the test asks HasFatalFailure() after it.
+    void whileHeld(const QString &sql, const std::function<void()> &step) {
+        const QString path = modCommon::gDBPath;
+        const QString before = contents();
+        {
+            OtherProgramLock theirs(folder->productionDb(), sql);
+            ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+            step();
+            EXPECT_EQ(modCommon::gDBPath, path);
+            if (form)
+                EXPECT_TRUE(form->isVisible());
+            ASSERT_TRUE(theirs.release());
+        }
+        EXPECT_EQ(contents(), before);
+    }
+
     std::unique_ptr<QDialog> form;
     int m_inUse = 0;
 };
@@ -106,22 +126,16 @@
 
 TEST_P(HeldOpening, IsToldAsInUseOnceAndKeepsTheProductionPath) {
     const auto &[opening, hold] = GetParam();
-    const QString path = modCommon::gDBPath;
     answers.filter = [](const QString &) { return QStringList{"", ""}; };
-    const QString before = contents();
-    {
-        OtherProgramLock theirs(folder->productionDb(), hold.sql);
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld(hold.sql, [&] {
         startStep(messages);
         form.reset(opening.make(answers.forms()));
         showForm(*form);
         QApplication::processEvents();
         expectToldOnce(messages, "open");
-        EXPECT_EQ(modCommon::gDBPath, path);
-        form.reset();
-        ASSERT_TRUE(theirs.release());
-    }
-    EXPECT_EQ(contents(), before);
+        form.reset();   // it ends while the file is still held
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Let go: the form opens as usual.
     messages.clear();
@@ -222,11 +236,7 @@
     open();
     choose(shown);
     ASSERT_EQ(master().currentKey(), QString::number(shown));
-    const QString path = modCommon::gDBPath;
-    const QString before = contents();
-    {
-        OtherProgramLock theirs(folder->productionDb(), std::get<1>(GetParam()).sql);
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld(std::get<1>(GetParam()).sql, [&] {
         startStep(messages);
         choose(another);
         expectToldOnce(messages, "Select");
@@ -242,10 +252,8 @@
             press(Qt::Key_F9, "Ok");
             press(Qt::Key_F10, "Cancel");
         }
-        EXPECT_EQ(modCommon::gDBPath, path);
-        ASSERT_TRUE(theirs.release());
-    }
-    EXPECT_EQ(contents(), before);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Let go: the form acts on the row it shows.
     messages.clear();
@@ -283,7 +291,9 @@
     key(*form, Qt::Key_F2);
     ASSERT_TRUE(master.isEditing());
     GetParam().typeDuplicate(*form);
+    const QString path = modCommon::gDBPath;
     OnNextBox letGo;
+    // Not whileHeld: the hold ends inside the key, while its box is read.
     OtherProgramLock theirs(folder->productionDb(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(theirs.held()) << theirs.output().constData();
     letGo.step = [&] { EXPECT_TRUE(theirs.release()); };
@@ -291,6 +301,8 @@
     key(*form, Qt::Key_F9);
     expectToldOnce(letGo, "Ok");
     EXPECT_EQ(letGo.prompts().size(), 1);
+    EXPECT_EQ(modCommon::gDBPath, path);
+    EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(contents(), before);
     EXPECT_TRUE(master.isEditing());
 }
@@ -373,19 +385,15 @@
     key(*form, Qt::Key_F8);   // the first record, however the form opened
     const QString shown = GetParam().shown(*form);
     ASSERT_FALSE(shown.endsWith('/')) << shown.toStdString();
-    const QString before = contents();
     answers.filter = [&](const QString &) { return second; };
-    {
-        OtherProgramLock theirs(folder->productionDb(), "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld("BEGIN EXCLUSIVE", [&] {
         startStep(messages);
         key(*form, Qt::Key_F8);
         expectToldOnce(messages, "Select");
         EXPECT_EQ(messages.prompts().size(), 1);
         EXPECT_EQ(GetParam().shown(*form), shown);
-        ASSERT_TRUE(theirs.release());
-    }
-    EXPECT_EQ(contents(), before);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     messages.clear();
     key(*form, Qt::Key_F8);
@@ -404,17 +412,15 @@
     const QString shown = GetParam().shown(*form);
     ASSERT_FALSE(shown.endsWith('/')) << shown.toStdString();
     auto &data = static_cast<zv::fw::DataForm &>(*form);
-    {
-        OtherProgramLock theirs(folder->productionDb(), "BEGIN EXCLUSIVE");
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld("BEGIN EXCLUSIVE", [&] {
         startStep(messages);
         key(*form, GetParam().opensAnEdit);
         ASSERT_GT(m_inUse, 0) << "the key read nothing";
         expectToldOnce(messages, "the key");
         EXPECT_EQ(GetParam().shown(*form), shown);
         EXPECT_FALSE(data.isEditing());
-        ASSERT_TRUE(theirs.release());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     messages.clear();
     key(*form, GetParam().opensAnEdit);
     EXPECT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(" / ").toStdString();
@@ -452,21 +458,14 @@
     form.reset(single.make(answers.forms()));
     showForm(*form);
     ASSERT_TRUE(messages.prompts().isEmpty()) << messages.prompts().join(" / ").toStdString();
-    const QString path = modCommon::gDBPath;
-    const QString before = contents();
-    {
-        OtherProgramLock theirs(folder->productionDb(), hold.sql);
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld(hold.sql, [&] {
         for (const auto &[k, step] : {std::pair{Qt::Key_F3, "Modify"}, {Qt::Key_F9, "Ok"}, {Qt::Key_F10, "Cancel"}}) {
             startStep(messages);
             key(*form, k);
             expectToldOnce(messages, step);
         }
-        EXPECT_EQ(modCommon::gDBPath, path);
-        EXPECT_TRUE(form->isVisible());
-        ASSERT_TRUE(theirs.release());
-    }
-    EXPECT_EQ(contents(), before);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // Let go: Modify opens the record.
     messages.clear();
@@ -560,18 +559,14 @@
     ASSERT_FALSE(HasFatalFailure());
     const bool footer = m.press == Qt::Key_F10;
     const std::string state = formState(*f, footer);
-    const QString before = contents();
-    {
-        OtherProgramLock theirs(folder->productionDb(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE");
-        ASSERT_TRUE(theirs.held()) << theirs.output().constData();
+    whileHeld("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", [&] {
         startStep(messages);
         key(*f, m.press);
         ASSERT_GT(m_inUse, 0) << "the key read nothing";
         expectToldOnce(messages, m.label);
         EXPECT_EQ(formState(*f, footer), state);
-        ASSERT_TRUE(theirs.release());
-    }
-    EXPECT_EQ(contents(), before);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     messages.clear();
     if (m.press == Qt::Key_F7)
